A tower kind's button on the equipment screen takes its icon for each upgrade line only from the left-facing picture of that line's first level. If that picture is missing, the whole line is skipped and the later ones move up, so the player never sees it and the reported line index no longer matches the icon. Please let such a line show another picture of the same level when the sheets have one, preferring facings close to left and covering towers that do not turn. Lines with a left-facing picture must look as they do today.

The constructor walks the list positions 0, 3 and 6 and asks CFrameMgr for exactly one name per position, the level's filename followed by "_l_1". If that returns null, the line does not enter the list and the later ones move up, as the comment in the loop says. That is safe for reference counting, but it decides that a line has no icon after looking for a single facing.

Moving up has a consequence beyond the missing picture. The button's GetIndex is documented as telling which line is shown, 0 to 2 for levels 1, 4 and 7. That only holds while every line contributes a frame. If the middle line drops out, index 1 stands for level 7, and anything that reads the index as a line gets the wrong one. The more often a line finds a picture, the less often this happens.

CFrameMgr already documents what other names can exist. A direction list uses the codes l, r, u, d, ul, ur, dl and dr, a numbered list appends a number starting at 1, and a single picture has the bare name. SoliderInfo also has an animate flag for a sprite that loops its own animation instead of turning, and such a level probably has no facing pictures at all. So I can search further with the information the loop already holds, using the same GetFrame call.

I try the facings in order of their angle from left: l first, then dl and ul at 45 degrees, d and u at 90, dr and ur at 135, and r last. Where two are equally far away, the downward one comes first, since it probably shows more of the tower's front. Because l stays first, a level that has its "_l_1" picture gets the very same frame as now, and the search ends there. The fallback can only matter where the present lookup returns null.

If no facing exists, I look for a picture without a direction. For a level with animate set, that is first the filename followed by 1, the start of its loop, and then the bare filename. For other levels I try only the bare filename. The restriction is deliberate: if a filename ends in a digit, appending 1 could spell the name of some unrelated picture, and a turning tower has no reason to own a numbered list without a direction. Whether every animated level names its loop after filename still has to be checked against the sheets; if one does not, its line is left out as it is today.

Take a kind with seven levels whose filenames at positions 0, 3 and 6 are "a", "b" and "c", where "b_l_1" is missing but "b_dl_1" and "b_r_1" exist. Today the list holds two frames, a's and c's, so index 1 shows level 7 and level 4 is never seen. With the wider search, "b" finds "b_dl_1" before "b_r_1" is tried, the list holds three frames, and index 1 shows level 4. If "c" is instead an animated level with only "c1", today its line is dropped, whereas afterwards it supplies the third frame.

I considered two alternatives. Borrowing a picture from a later level of the same line would also fill the gap, but the button is meant to show the first level of each line, and a higher level's picture would misrepresent it. Calling GetFrames or GetCharFrames and taking the first entry would reuse existing fallbacks, but those calls build whole lists that the manager keeps for the process, which is a lot for one still picture. It would also leave the choice of a related facing to the manager instead of ranking it from the left.

The null case stays. FindIconFrame can still return null when a level has none of these pictures, and then the existing test keeps it out of the list, so only non-null frames are retained and the destructor's assumption holds. The extra cost is at most nine lookups per line, paid once at construction and only when the preferred picture is absent. The file needs string for the names it now builds in its own helpers, and the opening comment should say where an icon comes from.

A test should pin the order and the limits. A level with both "_l_1" and "_dl_1" must give the left frame, and one with only "_r_1" must give that frame. An animated level with only a numbered picture must contribute it, while the same pictures without animate must contribute nothing. A level with no picture at all must still be left out. For the middle-line example, GetIconFrames should have three entries in line order, and one call to Next should leave GetIndex at 1 with level 4's picture showing.

@@ -3,8 +3,13 @@
  * them. The sprite shows one frame at a time, so the button retains every frame in its list to
  * keep the waiting ones alive, and the destructor releases them. The ring is a separate child, so
  * Choose and Next do not affect each other.
+ *
+ * A line's icon is the left-facing picture of its first level. Where the sheets lack that one,
+ * another picture of the same level stands in, so that the line keeps its place in the list.
  */
 #include "menus/SoliderMenuItem.h"
+
+#include <string>
 
 #include "content/SoliderData.h"
 #include "engine/sprite/Sprite.h"
@@ -18,6 +23,40 @@
 // The level list positions of the three lines: level 1 and the first level of each branch.
 constexpr int kLineStep = 3;
 constexpr int kLines = 3;
+// The direction codes an icon may show, by their angle from left; of two equally far from it the
+// downward one comes first.
+constexpr const char* kIconFacings[] = {"l", "dl", "ul", "d", "u", "dr", "ur", "r"};
+
+// The level's first picture in the facing nearest to left, or null when it has no facings.
+engine::SpriteFrame* FindFacingFrame(const Globaldef::SoliderInfo& level) {
+    for (const char* facing : kIconFacings) {
+        engine::SpriteFrame* frame =
+            CFrameMgr::Instance()->GetFrame(level.filename + "_" + facing + "_1");
+        if (frame != nullptr) {
+            return frame;
+        }
+    }
+    return nullptr;
+}
+
+// The level's picture without a direction, or null. Only an animated level is asked for the
+// first picture of a numbered list: for a filename that ends in a digit, the added 1 could name
+// a picture of something else.
+engine::SpriteFrame* FindStillFrame(const Globaldef::SoliderInfo& level) {
+    if (level.animate) {
+        engine::SpriteFrame* frame = CFrameMgr::Instance()->GetFrame(level.filename + "1");
+        if (frame != nullptr) {
+            return frame;
+        }
+    }
+    return CFrameMgr::Instance()->GetFrame(level.filename);
+}
+
+// The picture that stands for the level on the button, or null when the sheets have none.
+engine::SpriteFrame* FindIconFrame(const Globaldef::SoliderInfo& level) {
+    engine::SpriteFrame* frame = FindFacingFrame(level);
+    return frame != nullptr ? frame : FindStillFrame(level);
+}
 
 }  // namespace
 
@@ -36,9 +75,8 @@
     // Reads list positions 0, 3 and 6, which are levels 1, 4 and 7; a kind with five levels stops
     // after position 3.
     for (int line = 0; line < kLines && line * kLineStep < int(levels.size()); ++line) {
-        engine::SpriteFrame* frame =
-            CFrameMgr::Instance()->GetFrame(levels[line * kLineStep].filename + "_l_1");
-        // A line without a frame is left out and the later ones move up. Only retained frames
+        engine::SpriteFrame* frame = FindIconFrame(levels[line * kLineStep]);
+        // A line without any picture is left out and the later ones move up. Only retained frames
         // enter the list, so the destructor can release each without a test.
         if (frame != nullptr) {
             frame->retain();
